When a check inside a step of the random request test fails, the message gives at most the code of the last request, and a failed start or opening says nothing. The server keeps its state from one request to the next, so the last code alone rarely explains a failure. A failing step should show what the server concerned had been sent since it started, in order, with the step, size and leading bytes of each request. A server that does not start should name the step. The requests sent and the checks must stay as they are.

The test drives one server with random requests until one of them ends it, then starts another server and opens the document again. Three checks after each exchange carry a message, and all three print only "request " and the code. The two checks around starting the server, on client.start and on opened, print nothing of their own. So a failure tells me which kind of request came last, and for a failed start or opening not even the step at which it happened.

That is too little for this test, because the server's answer depends on what came before. The document is opened by one request and used by later ones, and the same process keeps running across many steps. A crash at one step may well have been prepared by a request several steps earlier. The fixed seed does bring the failure back, as the comment above the test says. However, whoever reruns it still has to add printing by hand before seeing what was sent.

Take a step whose code is 305419896, which is 0x12345678. If the server ends with a non-zero exit code there, the present message is "request 305419896", and the handle, the other fields and the earlier requests are lost. With the new message that line remains, and a list follows with one line per request since the server started. The line for the last request gives its step and its size, and then its bytes, beginning with 78 56 34 12, because the code is written lowest byte first. The document's opening stands at the head of the same list.

I keep the history as a vector of SentRequest, each holding the step and a copy of the bytes, and empty it just before a server is started. This makes the list match the life of one process, which is the span over which state can build up. Each request is recorded before client.exchange is called, not after it, so the request that kills the server is already in the list when the checks run. The list is also still intact for the beyondBufferUntouched check after an orderly end, since it is emptied only when the next server starts.

The opening request and the step's own request share a step number when a server has just been started. I accept that rather than inventing a second numbering: the opening is always the first line of the list, and the comment on the struct says so. If opening fails, the list holds exactly that one request, which is what the message should show. If the server does not start at all, nothing has been sent yet, so the message for that check simply names the step.

Requests differ in length, and one that carries a path can be much longer than the others. Printing all the bytes of such a request would bury the rest, so describeSent shows at most 32 bytes and marks a longer request with an ellipsis, while the full size stands in front. A request of 100 bytes therefore shows 32 of them and the number 100. A request with only numeric fields should fit whole, going by the code, handle, table id and two 32-bit numbers that rangeRequest takes. The loop tests both limits itself and does not call std::min, because RawClient.h includes windows.h, whose min macro could get in the way.

I considered SCOPED_TRACE at the top of the loop, which would cover every check with one line. It builds its message on every step, though, and the list would be formatted up to 4000 times in the long run for nothing. Text streamed into an ASSERT or EXPECT macro is evaluated only when the check fails, so a passing run pays just for copying small byte vectors. Limiting the history to the last few requests is another possibility, but the opening and any early request that matters would be the first to drop out.

The sequence of random numbers must not move. The closing checks compare answered and ended with limits derived from kSteps, and at 80 steps a different sequence could plausibly shift those counts. Nothing in the recording or the formatting draws from the generator, and the opening request is still built from the same path, so the server receives the same requests in the same order.

No existing condition changes, so a passing run still proves what it proves today. The report itself appears only on failure, and I would check it by temporarily expecting a wrong exit code. The output should then begin with the opening of the document and close with the request whose code stands in the first line of the message. A separate test for the formatting seems more than a helper private to this test needs.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace server_testing;
 using testing_support::programBeside;
+
+// A request as it went to the server. The request that opens the document on a new server has the
+// number of the step that started the server, and comes before that step's own request.
+struct SentRequest {
+    int step;
+    Bytes bytes;
+};
+
+// The requests for the message of a failing check, a line each: the step, the size and the first
+// bytes in hexadecimal. A long path is cut, so that it does not bury the other requests.
+std::string describeSent(const std::vector<SentRequest>& sent) {
+    constexpr size_t kShownBytes = 32;
+    std::ostringstream text;
+    text << "sent to this server, oldest first:";
+    for (const SentRequest& request : sent) {
+        const size_t size = request.bytes.size();
+        text << "\n  step " << std::dec << request.step << ", " << size << " bytes:";
+        text << std::hex << std::setfill('0');
+        for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+            text << ' ' << std::setw(2) << static_cast<unsigned>(request.bytes[i]);
+        }
+        if (size > kShownBytes) text << " ...";
+    }
+    return text.str();
+}
 
 // The generator has a fixed seed, so a failing step comes back on the next run. One server takes
 // requests until one of them ends it, and the next step then starts another and opens the document
@@ -29,12 +58,17 @@
     int answered = 0, ended = 0;
     uint64_t handle = 0;
     bool running = false;
+    // What the present server has been sent: its state rests on all of it, not on the last request
+    // alone.
+    std::vector<SentRequest> sent;
     const int kSteps = testing_support::testDepth(80, 4000);
     for (int step = 0; step < kSteps; ++step) {
         if (!running) {
-            ASSERT_TRUE(client.start(programBeside(L"TSReaderHost.exe")));
-            const auto opened = client.exchange(openRequest(document.string()));
-            ASSERT_TRUE(opened);
+            sent.clear();
+            ASSERT_TRUE(client.start(programBeside(L"TSReaderHost.exe"))) << "step " << step;
+            sent.push_back({step, openRequest(document.string())});
+            const auto opened = client.exchange(sent.back().bytes);
+            ASSERT_TRUE(opened) << describeSent(sent);
             handle = get64(opened->data() + 4);
             running = true;
         }
@@ -60,17 +94,19 @@
             request[2] = static_cast<uint8_t>(code >> 16);
             request[3] = static_cast<uint8_t>(code >> 24);
         }
+        // Recorded before it is sent, so that the list includes a request that ends the server.
+        sent.push_back({step, request});
         if (client.exchange(request)) {
             ++answered;
         } else {
             // No reply is accepted only if the process has ended, so a server that hangs fails
             // here.
-            ASSERT_TRUE(client.ended()) << "request " << code;
-            EXPECT_EQ(client.exitCode(), 0u) << "request " << code;
+            ASSERT_TRUE(client.ended()) << "request " << code << '\n' << describeSent(sent);
+            EXPECT_EQ(client.exitCode(), 0u) << "request " << code << '\n' << describeSent(sent);
             ++ended;
             running = false;
         }
-        ASSERT_TRUE(client.beyondBufferUntouched()) << "request " << code;
+        ASSERT_TRUE(client.beyondBufferUntouched()) << "request " << code << '\n' << describeSent(sent);
     }
     // Most requests are answered, and the server ends on at least one in 80.
     EXPECT_GT(answered, kSteps / 2);
